The harvine engine benchmark says nothing about the spectrum analyzer. The engine can feed a ring of recent samples for the editor's display, but no case switches that on, and the editor's read of the ring is not timed either. A regression there would go unnoticed.

Please measure what the analyzer adds in stereo, both with the default settings and with six active bells, and time one read of the newest window, including the situation where that window wraps past the ring's end. The existing cases must keep their case numbers and measure what they do today.

The engine benchmark picks its case from `state.range (0)`, and the registration passes `defaults`, `sixBells`, `cutsAndBells`, `sweeping` and `mono`, which are 0 to 4. The setup in `engineBlock` prepares the engine, hands it the settings and starts the block loop. Nothing there touches the analyzer, and the engine's `analyzerEnabled` flag starts out false, so each number the benchmark gives today is for an engine with the analyzer off.

That matters because the engine writes a mono sample into a ring of atomics for every frame while the analyzer is on. Its per-sample function takes an `analyzing` argument while its steady path has none, so switching the analyzer on probably also moves a steady engine onto the slower path. I would have to check that in the implementation, but it is exactly the kind of difference a benchmark should make visible. If it holds, the extra cost is much more than one store per frame, and it shows most where the engine otherwise has little to do.

For that reason I want two engine cases and not one. `defaultsAnalyzing` pairs with `defaults`, where every band is transparent, and `bellsAnalyzing` pairs with `sixBells`. Each pair differs only in the analyzer, so subtracting one result from the other gives the analyzer's cost directly. A second benchmark argument for on and off would also work, but it would rename the existing results and double the runs, including sweeping and mono combinations nobody needs. Two values at the end of `Case` leave 0 to 4 where they are, so earlier results still compare by name.

`settingsFor` needs one adjustment. Its early return tests only `which == defaults`, so a value of 5 would fall through to the loop that switches on a bell in every band. With the widened condition, case 5 returns the untouched `EngineSettings`, the same as case 0. Case 6 should fall through: it gets the six bells with gains alternating between 6.0 and -4.0, the same as case 1.

In `engineBlock` I call `setAnalyzerEnabled` right after `prepare`, so the result does not depend on whether `prepare` leaves the flag alone. For cases 0 to 4 the argument is false, which is what the flag already holds, so those cases measure the same work as before. For cases 5 and 6 it is true. Both new cases are stereo, because the channel count is 1 only for `mono`.

The other half of the cost is the editor's side. `readAnalyzer` copies the newest 4096 samples out of the ring, and it runs on the message thread, so it does not belong in the per-block figure. I give it its own benchmark, `analyzerRead`, which fills the ring before timing and then times only the read. No processing runs at the same time, so it measures the copy without contention from the audio thread. The usual time per iteration is the useful figure here, and a per-frame counter would mean little.

The fill length deserves care. Stopping at exactly `ringSize`, 16384 samples, would leave the newest window at positions 12288 to 16383, in one piece. I run on for another half window, to 18432 samples, which is 36 blocks of 512. The window then covers 14336 to 16383 and continues at 0 to 2047, so the read has to wrap. The loop count follows from `Engine::ringSize` and `Engine::analyzerWindow`, so it adapts if either constant changes.

The destination is a `std::array`, which is why `<array>` joins `<cmath>`. `DoNotOptimize` on its data and on the returned count, followed by `ClobberMemory`, keeps the copy from being discarded. The opening comment lists the cases, so it has to name the new ones, and nothing asserts a time, as that comment already promises. A check worth making by hand is that the count after the fill is 18432; a count of 0 would mean the ring was never fed and the read was timing the empty state.

@@ -1,12 +1,15 @@
 // Engine cost at 48 kHz in 512-sample blocks on -12 dBFS noise: the defaults (every band
 // transparent), six active bells, two cuts and four bells, all six frequencies sweeping (a design
-// per band every 32 samples), and the mono build; then one near-Nyquist bell design. Reports ns
-// per sample and the share of one core at 48 kHz; nothing here asserts a time.
+// per band every 32 samples), the mono build, and the defaults and the six bells again with the
+// analyzer's ring being written; then one near-Nyquist bell design and one read of the analyzer's
+// window as the editor makes it. The engine cases report ns per sample and the share of one core
+// at 48 kHz; nothing here asserts a time.
 #include "effects/harvine/dsp/BandDesigns.h"
 #include "effects/harvine/dsp/Engine.h"
 
 #include "bench/EngineBench.h"
 
+#include <array>
 #include <cmath>
 
 namespace
@@ -23,13 +26,15 @@
     sixBells,
     cutsAndBells,
     sweeping,
-    mono
+    mono,
+    defaultsAnalyzing, // as defaults, with the analyzer on
+    bellsAnalyzing     // as sixBells, with the analyzer on
 };
 
 EngineSettings settingsFor (Case which)
 {
     EngineSettings s;
-    if (which == defaults)
+    if (which == defaults || which == defaultsAnalyzing)
         return s;
     for (auto* side : { &s.left, &s.right })
         for (int b = 0; b < numBands; ++b)
@@ -49,6 +54,7 @@
     Engine engine;
     auto s = settingsFor (which == mono ? sixBells : which);
     engine.prepare (sampleRate, which == mono ? 1 : 2);
+    engine.setAnalyzerEnabled (which == defaultsAnalyzing || which == bellsAnalyzing);
     engine.setSettings (s);
     qmbench::runStereoBlocks (state, sampleRate, blockSize,
                               [&] (qmbench::StereoNoiseBlocks& blocks, int block)
@@ -77,7 +83,37 @@
         f = f > 20000.0 ? 18000.0 : f + 1.0;
     }
 }
+
+void analyzerRead (benchmark::State& state)
+{
+    Engine engine;
+    engine.prepare (sampleRate, 2);
+    engine.setAnalyzerEnabled (true);
+    engine.setSettings (settingsFor (defaultsAnalyzing));
+
+    // Half a window past the ring's end: the newest window wraps, the longer way to read it.
+    constexpr int fill = Engine::ringSize + Engine::analyzerWindow / 2;
+    qmbench::StereoNoiseBlocks blocks (blockSize);
+    for (int written = 0; written < fill; written += blockSize)
+    {
+        blocks.next();
+        engine.process (blocks.channels(), blockSize);
+    }
+
+    std::array<float, (size_t) Engine::analyzerWindow> window {};
+    for (auto _ : state)
+    {
+        auto count = engine.readAnalyzer (window.data());
+        benchmark::DoNotOptimize (count);
+        benchmark::DoNotOptimize (window.data());
+        benchmark::ClobberMemory();
+    }
+}
 } // namespace
 
-BENCHMARK (engineBlock)->Arg (defaults)->Arg (sixBells)->Arg (cutsAndBells)->Arg (sweeping)->Arg (mono)->ArgNames ({ "case" });
+BENCHMARK (engineBlock)
+    ->Arg (defaults)->Arg (sixBells)->Arg (cutsAndBells)->Arg (sweeping)->Arg (mono)
+    ->Arg (defaultsAnalyzing)->Arg (bellsAnalyzing)
+    ->ArgNames ({ "case" });
 BENCHMARK (nearNyquistBellDesign);
+BENCHMARK (analyzerRead);
